The store bench times a commit after every single key. The game commits once at the end of a frame, and a frame can change several keys. The bench cannot measure that case, so it cannot say how the store compares with a preferences file when one save covers a whole frame's changes.

Please add `--keys-per-frame N`, with N of 2 or more. It should also measure frames that set N keys and save them once, for the store and both preferences file peers, and print that ratio as a further figure. Reject smaller values with a clear message. Without the option, the keys, values, figures and output format stay as they are.

The bench exists to compare the store with a durable preferences file under the game's own pattern of writing, which is a write followed by the end-of-frame commit. Today each `Method` has a single `write` function that takes a key and a value. For the store, that function calls `setInt` and then `commit`, so every key that the bench writes pays for a commit of its own.

The two peers have the same shape for a different reason. `PreferencesFile::setInt` updates `values_` and then, in the same function, builds the whole text and replaces the file. No call changes a value without also saving. As long as the two steps are joined there, neither peer can express a frame that changes several keys and saves once.

A frame with several changed keys matters because the balance of costs is different. With one key per commit, both sides are probably dominated by the disk sync. With several keys, the store has more keys to write in its commit, while a preferences file is still rewritten once. The ratio could move either way, and neither of the present cases tells us which.

Dividing the existing one-key result by N would not answer the question, because it would assume that the cost per key is negligible, which is exactly what needs measuring. Calling the present `write` N times is no better. For five keys it would make five commits on the store and five file replacements on each peer, and that is just the one-key case with more iterations.

So I split the operation where the game splits it. `Method` gets a `set` function and a `commit` function. `PreferencesFile::setInt` only stores the value in memory, and a new `commit` on that class does the file replacement that used to follow it. The store already has both calls, so its entry simply hands them over separately.

The key generator has to change as well. Today `keyOf` receives one number, the position of the write, and warm-up passes negative positions through `-1 - i`. If I kept one running number and took it modulo N to find the key within a frame, the negative warm-up numbers would give negative remainders in C++, and the files would keep stray extra keys. Passing the commit number and a slot separately avoids that, because the slot always runs from 0 to N - 1.

I gather the title, folder name, keys per commit and key generator into a small `Case` struct. Without it, `runCase` and `runInTurns` would both need another loose parameter, and the calls would become hard to read. A helper, `commitOnce`, sets the keys of one commit and then commits, and both warm-up and the timed loop use it, so they cannot drift apart.

Take `--keys-per-frame 5` as an example. The present parser does not know the argument, so the run stops with "unknown argument: --keys-per-frame". With the new code, commit number 7 of the timed run sets `Stat0` to `Stat4`, each to the value 7, and then calls `commit` once. The next commit sets the same five keys to 8. Warm-up has already created these keys, so the timed part overwrites existing keys and the number of keys in the file stays at five.

For the existing cases, the same commit number gives what it gives today. In the one-key case it sets `XP` to 7 and commits. In the case with a new key every write, it sets `Level7.stars` to 7 and commits. Warm-up still uses the commit numbers -1, -2 and so on with values counting up from 0, so the contents written there match as well. The only extra work inside the timed loop is a short loop and one more `std::function` call per write, which is tiny beside an fsync and is the same for every method.

The unit in the printed table needs care. A block's time is divided by `options.block`, which now counts commits. With one key per commit, a commit and a write are the same thing, so I keep the words "writes" and "ns/write" for those cases. For the frame case, the table says "commits" and "ns/commit", because calling that figure a cost per write would understate the store by a factor of N to anyone comparing tables. The ratios are not affected, since both sides are divided by the same count.

I make the case optional instead of running it by default. The test suite runs the areas with `--quick`, and a third case would lengthen each of those runs and add a figure that nobody asked for. An option also lets the person running the bench choose an N that matches their game, where a fixed number would only be my guess. When the option is absent, `keysPerFrame` stays 0 and the block that runs the case is skipped.

A value of 1 would repeat the one-key case, and 0 or a negative number would mean a commit with nothing in it. `std::atoi` also returns 0 for text that is not a number. I therefore reject anything below 2 with an `std::invalid_argument`, the same way an unknown argument is reported, so `--keys-per-frame abc` ends the run with a message and exit code 1. Clamping the value silently, as is done for the iterations, would print a figure for a frame size that the user did not ask for.

The order of the output matters because an area's headline is the first figure line it prints. I run the frame case after the existing three figures are printed, so the headline stays `ours/durable-rename`, and the new line, `frame ours/durable-rename`, comes last. Its result goes into `failed` like the others, so a figure that could not be measured still makes the exit code non-zero. If the frame case throws, the earlier figures are already on the screen.

A test should run the area with `--quick` and check that three figures appear and none starts with `frame`. A second run with `--quick --keys-per-frame 5` should print the frame figure as the last line and still have the same headline. Runs with the values 1, 0 and `abc` should exit with 1. The ratio itself should not be pinned to a number, because it depends on the disk.

@@ -3,10 +3,12 @@
 // it, rename it over the old one, fsync the folder. Without the folder's fsync the rename can be
 // lost in a crash; that weaker peer is the second figure.
 //
-//   portside-bench store [--iterations N] [--dir FOLDER] [--quick]
+//   portside-bench store [--iterations N] [--keys-per-frame N] [--dir FOLDER] [--quick]
 //
 // Two cases: one key written again and again (the headline), and a new key every write, where the
 // file holds every key so far and is rewritten whole each time, as a preferences file would be.
+// --keys-per-frame adds a third: frames that set the same N keys (2 or more) and commit them once;
+// the iterations then count commits.
 // FOLDER should sit on the disk the game's data folder uses; fsync costs differ a lot between disks.
 
 #include "Benchmarks.h"
@@ -42,6 +44,7 @@
 struct Options {
     int iterations = kDefaultIterations;
     int block = kBlock;
+    int keysPerFrame = 0;  // 0: no case with several keys a commit
     std::filesystem::path dir;
 };
 
@@ -57,6 +60,10 @@
             options.iterations = std::atoi(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             options.dir = argv[++i];
+        } else if (arg == "--keys-per-frame" && i + 1 < argc) {
+            options.keysPerFrame = std::atoi(argv[++i]);
+            if (options.keysPerFrame < 2)
+                throw std::invalid_argument("--keys-per-frame needs a number of 2 or more");
         } else if (arg != kQuickFlag) {
             throw std::invalid_argument("unknown argument: " + std::string(arg));
         }
@@ -81,8 +88,11 @@
     PreferencesFile(std::filesystem::path file, bool syncTheFolder)
         : file_(std::move(file)), syncTheFolder_(syncTheFolder) {}
 
-    void setInt(const std::string& key, int value) {
-        values_[key] = value;
+    // Only in memory until commit().
+    void setInt(const std::string& key, int value) { values_[key] = value; }
+
+    // Replaces the file with one that holds every key set so far.
+    void commit() {
         std::string text;
         for (const auto& [k, v] : values_) text += k + "=" + std::to_string(v) + "\n";
         const auto temp = file_.string() + ".tmp";
@@ -138,29 +148,54 @@
 
 struct Method {
     const char* name;
-    std::function<void(const std::string& key, int value)> write;
-    std::vector<double> blockNanoseconds;  // per write, one entry a block
+    std::function<void(const std::string& key, int value)> set;
+    std::function<void()> commit;          // saves every key set before it
+    std::vector<double> blockNanoseconds;  // per commit, one entry a block
 };
 
 std::vector<Method> methodsOf(Contenders& c) {
     return {
-        {"store setInt + commit", [&c](const std::string& k, int v) { c.store->setInt(k, v); c.store->commit(); }, {}},
-        {"temp + fsync + rename + fsync folder", [&c](const std::string& k, int v) { c.durable->setInt(k, v); }, {}},
-        {"temp + fsync + rename", [&c](const std::string& k, int v) { c.rename->setInt(k, v); }, {}},
+        {"store setInt + commit",
+         [&c](const std::string& k, int v) { c.store->setInt(k, v); },
+         [&c] { c.store->commit(); },
+         {}},
+        {"temp + fsync + rename + fsync folder",
+         [&c](const std::string& k, int v) { c.durable->setInt(k, v); },
+         [&c] { c.durable->commit(); },
+         {}},
+        {"temp + fsync + rename",
+         [&c](const std::string& k, int v) { c.rename->setInt(k, v); },
+         [&c] { c.rename->commit(); },
+         {}},
     };
 }
 
-// Every method writes the same keys and values; `keyOf` picks the key of the n-th write.
-void runInTurns(std::vector<Method>& methods, const Options& options, const std::function<std::string(int)>& keyOf) {
+// What the methods are given to write.
+struct Case {
+    std::string title;
+    const char* folder;  // its name in the scratch folder
+    int keysPerCommit;
+    // The key of the n-th commit's slot; slots count from 0 to keysPerCommit - 1.
+    std::function<std::string(int commit, int slot)> keyOf;
+};
+
+// Sets the keys of one commit, all to the same value, and commits them together.
+void commitOnce(const Method& method, const Case& which, int commit, int value) {
+    for (int slot = 0; slot < which.keysPerCommit; ++slot) method.set(which.keyOf(commit, slot), value);
+    method.commit();
+}
+
+// Every method writes the same keys and values, those of the case.
+void runInTurns(std::vector<Method>& methods, const Options& options, const Case& which) {
     for (auto& method : methods)
-        for (int i = 0; i < options.block; ++i) method.write(keyOf(-1 - i), i);  // warm up: WAL and inodes allocated
+        for (int i = 0; i < options.block; ++i) commitOnce(method, which, -1 - i, i);  // warm up: WAL and inodes allocated
     int written = 0;
     for (int block = 0; written < options.iterations; ++block, written += options.block) {
         // Who goes first turns each block, so none always writes right after another's fsync.
         for (std::size_t m = 0; m < methods.size(); ++m) {
             Method& method = methods[(m + static_cast<std::size_t>(block)) % methods.size()];
             const auto start = Clock::now();
-            for (int i = 0; i < options.block; ++i) method.write(keyOf(written + i), written + i);
+            for (int i = 0; i < options.block; ++i) commitOnce(method, which, written + i, written + i);
             const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
             method.blockNanoseconds.push_back(spent.count() / options.block);
         }
@@ -185,14 +220,16 @@
     double oursOverRename = 0.0;
 };
 
-CaseResult runCase(const char* title, const std::filesystem::path& root, const Options& options,
-                   const std::function<std::string(int)>& keyOf) {
-    Contenders contenders(root);
+CaseResult runCase(const Case& which, const std::filesystem::path& scratch, const Options& options) {
+    Contenders contenders(scratch / which.folder);
     std::vector<Method> methods = methodsOf(contenders);
-    runInTurns(methods, options, keyOf);
-    std::printf("%s, %d writes each in blocks of %d (block medians):\n", title, options.iterations, options.block);
+    runInTurns(methods, options, which);
+    // With one key a commit, a commit is a write.
+    const char* unit = which.keysPerCommit == 1 ? "write" : "commit";
+    std::printf("%s, %d %ss each in blocks of %d (block medians):\n", which.title.c_str(), options.iterations, unit,
+                options.block);
     for (const auto& method : methods)
-        std::printf("  %-40s %12.0f ns/write\n", method.name, median(method.blockNanoseconds));
+        std::printf("  %-40s %12.0f ns/%s\n", method.name, median(method.blockNanoseconds), unit);
     return {ratio(methods[0], methods[1]), ratio(methods[0], methods[2])};
 }
 
@@ -203,13 +240,20 @@
         const auto options = parse(argc, argv);
         ScratchFolder scratch(options.dir.empty() ? std::filesystem::temp_directory_path() : options.dir);
         std::printf("store bench in %s\n", scratch.path().c_str());
-        const CaseResult oneKey = runCase("one key", scratch.path() / "one-key", options,
-                                          [](int) { return std::string("XP"); });
-        const CaseResult manyKeys = runCase("a new key every write", scratch.path() / "many-keys", options,
-                                            [](int n) { return "Level" + std::to_string(n) + ".stars"; });
+        const Case oneKeyCase{"one key", "one-key", 1, [](int, int) { return std::string("XP"); }};
+        const Case manyKeysCase{"a new key every write", "many-keys", 1,
+                                [](int n, int) { return "Level" + std::to_string(n) + ".stars"; }};
+        const CaseResult oneKey = runCase(oneKeyCase, scratch.path(), options);
+        const CaseResult manyKeys = runCase(manyKeysCase, scratch.path(), options);
         int failed = printFigure("store", "ours/durable-rename", oneKey.oursOverDurable);
         failed |= printFigure("store", "ours/rename", oneKey.oursOverRename);
         failed |= printFigure("store", "many-keys ours/durable-rename", manyKeys.oursOverDurable);
+        if (options.keysPerFrame > 0) {
+            const Case frameCase{std::to_string(options.keysPerFrame) + " keys a frame", "frame", options.keysPerFrame,
+                                 [](int, int slot) { return "Stat" + std::to_string(slot); }};
+            const CaseResult frame = runCase(frameCase, scratch.path(), options);
+            failed |= printFigure("store", "frame ours/durable-rename", frame.oursOverDurable);
+        }
         return failed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store bench: %s\n", e.what());
